The editor's claim promises to outlast a replaced list and to disappear with its process however that process ends, kill -9 included. The tests check neither. Every case runs in one process, so no holder is ever killed, and no case replaces or removes the list while it is claimed. Please cover these promises: a second claim stays refused after the list is replaced or removed, and a killed holder's claim can be had at once. Also check that the claim still stands after other programs' locks on the folder and the list have gone. A stale or lost claim would lock the editor out or let two editors overlap.

The opening comment states the approach: separate open file descriptions make two claims meet as two processes' would, so every case runs in-process. That suits the question of whether two claims collide. It says nothing about how a claim ends when its process dies, because in one process the only way to let a claim go is to destroy the object that holds it.

The claim's own header promises more than that. It says that the kernel drops the claim when the process ends, kill -9 included, and that the claim does not go when the file is replaced. Either promise could break unnoticed: a claim kept as a marker file would survive a kill, and a lock taken on the list itself would stay with the old inode after a rename.

For the killed holder I need a real second process, so I fork a child that takes the claim and waits. Dropping an optional in the parent would run the destructor, which is exactly the cleanup that SIGKILL denies, so it proves nothing here. The parent has to know when the claim is held, and a sleep would make the test slow or flaky. The child therefore writes one byte to a pipe, 'y' if it had the claim and 'n' if not, and the parent reads that byte before it tries anything.

A forked child inside a gtest binary needs care. If an error raised in the child were caught by the test framework, the child could run on through the rest of the suite and remove the temporary folder under the parent. I put the child's work in a noexcept, noreturn function, so an escaping exception terminates the child instead. The parent closes its copy of the write end before it reads, so a child that dies early gives a read of 0 bytes and a failed check, not a hang. An alarm of 30 seconds ends a child that the parent never gets round to killing.

After the fork succeeds, the parent uses EXPECT until it has sent SIGKILL, so a failed check does not leave the child behind. It then waits for the child and checks with WIFSIGNALED and WTERMSIG that SIGKILL is what ended it. Without that check, a child that ended through _exit or the alarm could pass for a killed one. Waiting before the final attempt also matters, because kill only sends the signal and the child's descriptors may still be open when it returns.

The replaced list can stay in one process, since a rename affects both claims in the same way. Take a claim on board/qtdrlist.dat, then a rename of board/next.dat over it. A lock on the list's own inode would now belong to a file without a name, and a second attempt would open the new inode and succeed. With the promised behaviour the second attempt gets nothing, both through board/qtdrlist.dat and through the link elsewhere/qtdrlist.dat. At present no case asks this, so either behaviour would pass.

I remove the list in the same case, because the claim is documented to fall on the name itself while there is no such file. After the unlink, an attempt on board/qtdrlist.dat must still be refused, as the holder has not let go. I try only the direct path at that point: the link is dangling by then, and how a dangling link is claimed is a separate question that I do not want to settle here. Resetting the claim must then make the name available, which shows that the refusals came from the holder and not from the missing file.

The case about other programs' locks also stops short. It shows that locks on the folder and on the list can be had while the claim is held, closes the list's descriptor, and goes straight to the folder listing. It never asks whether the claim is still there. One more refused attempt after close(list) answers that, and it guards the other direction of the independence that this case is about: the claim does not hold those locks up, and their end does not take the claim with it.

Apart from the cases, the file needs signal.h, sys/wait.h and cstdio for the calls I use, and the opening comment has to change because one case now runs a child. The sources already rely on POSIX calls such as flock, so fork, pipe and waitpid bring in no new kind of platform dependency. The existing checks stay as they are, and the new ones rest on what the claim's header already promises, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// The editor's claim in one process: open file descriptions of their own make
-// two claims meet as two processes' would, so every case runs in-process.
+// The editor's claim: open file descriptions of their own make two claims meet
+// as two processes' would, so the cases run in one process. The exception is
+// the claim of a killed process, which takes a child to kill.
 #include "files/folder_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 using testing::Listing;
 using testing::WriteFileBytes;
+
+// A child's whole life: claims the list, tells `ready` whether it was had, and
+// waits to be killed. An error raised here ends the child (noexcept), so it
+// never runs on into the rest of the suite.
+[[noreturn]] void HoldClaimUntilKilled(int ready) noexcept {
+  alarm(30);  // ends a child that the test never came to kill
+  const std::optional<FolderClaim> claim = FolderClaim::TryClaimFolderOf("board/qtdrlist.dat");
+  const char had = claim ? 'y' : 'n';
+  if (write(ready, &had, 1) != 1) _exit(1);
+  for (;;) pause();
+}
 
 class FolderClaimTest : public ::testing::Test {
  protected:
@@ -58,6 +73,41 @@
   EXPECT_TRUE(FolderClaim::TryClaimFolderOf("board/other.dat"));
 }
 
+// A new file renamed over the list, or the list's removal, leaves the claim
+// with its holder.
+TEST_F(FolderClaimTest, StaysWhenTheListIsReplacedOrRemoved) {
+  std::optional<FolderClaim> claim = FolderClaim::TryClaimFolderOf("board/qtdrlist.dat");
+  ASSERT_TRUE(claim);
+  WriteFileBytes("board/next.dat", "new list");
+  ASSERT_EQ(std::rename("board/next.dat", "board/qtdrlist.dat"), 0);
+  EXPECT_FALSE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
+  EXPECT_FALSE(FolderClaim::TryClaimFolderOf("elsewhere/qtdrlist.dat"));
+  ASSERT_EQ(unlink("board/qtdrlist.dat"), 0);
+  EXPECT_FALSE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
+  claim.reset();
+  EXPECT_TRUE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
+}
+
+// kill -9 leaves the holder no chance to clean up: the kernel drops its claim.
+TEST_F(FolderClaimTest, GoesWithAKilledProcess) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) HoldClaimUntilKilled(ready[1]);
+  close(ready[1]);
+  char had = 'n';
+  EXPECT_EQ(read(ready[0], &had, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(had, 'y');
+  EXPECT_FALSE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
+}
+
 // Plays lock the list's lock file (OFD locks or flock), and other programs
 // may lock the folder or the list: a claim holds none of them up.
 TEST_F(FolderClaimTest, MeetsNoLockOnTheFolderOrItsFiles) {
@@ -79,6 +129,8 @@
   EXPECT_EQ(fcntl(list, F_OFD_SETLK, &whole), 0);
 #endif
   close(list);
+  // The locks on the folder and the list have gone; the claim has not.
+  EXPECT_FALSE(FolderClaim::TryClaimFolderOf("board/qtdrlist.dat"));
   EXPECT_EQ(Listing("board"), std::vector<std::string>{"qtdrlist.dat"});
 }
 
